Constructing a sprite with an image file name such as "hero.png" gives an empty sprite when the atlas registered that element as "hero", as happens when its table is loaded with extensions removed. Such a name should find the element, while exact matches keep priority.

The name constructor of FSprite passes elementName unchanged to FAtlasManager::GetElementWithName and hands the result to Construct. That lookup returns null for an unknown name, and a sprite without an element draws nothing. FAtlas::LoadAtlasData can drop everything from the last "." of each element name. Code that still uses the image's file name therefore misses an element that is loaded, and the only sign is an invisible sprite.

I want the constructor to try the exact name first and to look for the name without its extension only if that fails. Stripping the extension up front would be shorter, but it would break atlases loaded with their extensions kept, where "hero.png" is the registered name. It could also pick the wrong element when both "hero" and "hero.png" exist. With the exact lookup first, a name that resolves today gives the same element. A small helper local to this file is enough, because the need arises where a sprite is built from a name. SetElementByName is a separate entry point with its own contract for unknown names, so I leave it alone.

Names can contain folders, so a dot counts as the start of an extension only if no slash follows it. Searching for the last "." or "/" together settles this in one step. With only "hero" registered, "hero.png" gives a null element today and will give "hero". For "ui.v2/hero", the last separator is the slash, so a failed exact lookup still ends in null instead of trying "ui". A name like "missing.png" costs a second lookup and still gives an empty sprite if "missing" is not registered either.

A test should pin down that "hero.png" resolves to "hero", that an exact "hero.png" wins when both are registered, and that a dot in a folder name is not treated as an extension. It should also check that an unknown name still leaves element() null.

@@ -14,11 +14,30 @@
 #include "framework/FFacetRenderLayer.h"
 #include "framework/FShader.h"
 
+namespace {
+
+// Atlases may register their elements without file extensions, so a name that is not found as given
+// is tried once more without its own: "hero.png" then finds "hero".
+FAtlasElement* FindSpriteElement(const std::string& elementName) {
+    const FAtlasManager& atlasManager = FAtlasManager::Instance();
+    if (FAtlasElement* element = atlasManager.GetElementWithName(elementName)) {
+        return element;
+    }
+    // A dot before the last slash belongs to a folder, as in "ui.v2/hero", and starts no extension.
+    const std::size_t dot = elementName.find_last_of("./");
+    if (dot == std::string::npos || elementName[dot] != '.') {
+        return nullptr;
+    }
+    return atlasManager.GetElementWithName(elementName.substr(0, dot));
+}
+
+} // namespace
+
 float FSprite::defaultAnchorX = 0.5f;
 float FSprite::defaultAnchorY = 0.5f;
 
 FSprite::FSprite(const std::string& elementName, int partitionId, int layer, FShader* shader) {
-    Construct(FAtlasManager::Instance().GetElementWithName(elementName), partitionId, layer, shader);
+    Construct(FindSpriteElement(elementName), partitionId, layer, shader);
 }
 
 FSprite::FSprite(FAtlasElement* element, int partitionId, int layer, FShader* shader) {
